When Linear refuses a request, the user often gets a misleading sentence. A reply with HTTP 400 is shown as "Linear is unavailable", and one with status 200 as a request that could not be confirmed, even when the error in the reply carries a code for a rejected key or for too many requests. In those two cases the failure should name the real reason. A rejected key should give the sentence already used for 401 and 403. A reached request limit should say that the key can send no more for now. Other failures keep their sentences, so users know whether to replace the key or wait.

performGraphQL picks its failure sentence almost entirely from the HTTP status. With 401 or 403 it says that Linear rejected the key. Any other status except 200 gives "Linear is unavailable (HTTP %1). " followed by words.later. The body of such a reply is never looked at, although a GraphQL service usually explains a refusal there.

With status 200 the body is parsed, but an "errors" member only leads to the general sentence stored in unconfirmed. That sentence says that Linear could not confirm the request and advises checking the key and team permissions. For a reached request limit this advice is wrong, because the key and its permissions may be fine and only waiting helps. For a rejected key it is vaguer than the sentence that 401 already gets.

The information needed to do better is in the reply. Linear puts a machine-readable code under "extensions" in each entry of "errors". As far as I know, a rejected key has the code AUTHENTICATION_ERROR and a reached limit has RATELIMITED, and the latter typically arrives with HTTP 400. Both spellings should still be checked against the API documentation before release, because a wrong spelling would simply leave today's sentences in place.

I could pass the "message" text of the error on to the user instead. I decide against that, because the text is written for developers and can change at any time. It would also replace the present sentence for every reply with an error, including the many whose reason is unclear. Matching two known codes keeps the wording in our hands and affects just those two refusals.

Another option is to map more statuses, for example to treat every 400 as a request limit. That would be a guess, since a malformed query probably gets the same status. The code is the only part of the reply that separates these cases, so the decision has to rest on the code. For the same reason, a 429 without a recognised code keeps its "unavailable" sentence with the number in it.

Take a report delivery that is answered with status 400 and the body {"errors":[{"message":"slow down","extensions":{"code":"RATELIMITED"}}]}. Today the failure reads "Linear is unavailable (HTTP 400). Report kept for retry." With the codes taken into account it reads "Linear accepts no more requests with this key for now. Report kept for retry." The ending still comes from words.later, so a key check gets its own ending and does not speak of a kept report.

Now take a delivery answered with status 200 and one error whose code is AUTHENTICATION_ERROR. Today the user reads "Linear could not confirm the request. Check the key and team permissions. Report kept for retry." Afterwards the user reads "Linear rejected the key. Check its Read and Create issues permissions and team access." That is exactly what a 401 gives. I therefore move this sentence into one constant, keyRejected, so that the two routes cannot drift apart.

The work splits into two helpers. errorCodes collects the text codes from the "errors" array, and namedRefusal turns them into an optional sentence. If a reply carries both codes, the rejected key wins, because waiting does not help a key that Linear refuses. Returning an optional lets both branches of performGraphQL fall back to the sentence they give today when no known code is present.

The body of a reply with a failure status can be anything, such as an HTML page from a proxy, an empty body or JSON that was cut off. QJsonDocument::fromJson then yields a null document, whose object() is empty, so no code is found and the "unavailable" sentence stays. I do not want a DecodingError in this branch, since the status already proves the failure and is more useful to the user than a remark about the format.

The helpers are deliberately tolerant of odd shapes. An "errors" member that is not an array gives an empty list, and an error without an "extensions" object or without a text code is passed over. This differs from the strict treatment that a list of results deserves, but here nothing is presented as complete. The codes merely choose the wording for a request that has already failed.

With status 200, the new check must not reject a reply that is accepted today. It cannot, because a code is found only inside an "errors" member, and the condition right below it already refuses every top-level object that contains "errors". The check has to stand before that condition, since otherwise unconfirmed would be thrown first. The exception type stays ReportError in both branches, so ReportOutbox and LinearConnectionController, which await createIssue and fetchTeams, need no change.

A test should send each code with status 400 and with status 200, and compare the full sentence for a delivery and for a key check. It should also pin down the fallbacks: an error without "extensions", a code that is a number, an unknown code and an HTML body with status 502 all keep the present sentences. One more case should place both codes in one reply and expect the rejected key. A last one should send a 401 with a RATELIMITED body and still expect the key sentence, because that status is decided before the body is read.

@@ -2,7 +2,9 @@
  * Delivers a report as one issue through Linear's GraphQL API, and lists the teams a key can see.
  * Both paths go through performGraphQL, which checks the key and the endpoint, sends the request
  * over the transport and passes on the "data" object of a reply without errors; the callers then
- * pick their own members out of it. Creating an issue first asks for one under the report's
+ * pick their own members out of it. A refusal that Linear explains with a known error code, for a
+ * rejected key or a reached request limit, gets the sentence of that reason even when the status
+ * does not tell it. Creating an issue first asks for one under the report's
  * identity, so the lookup must come before the mutation. An issue found and an issue just made
  * pass the same receipt check.
  */
@@ -24,6 +26,11 @@
 
 constexpr qint64 largestReply = 2'000'000;
 constexpr qsizetype longestTitle = 120;
+
+// The codes of the refusals that get a sentence of their own. Linear puts the code of an error
+// under its "extensions".
+constexpr QLatin1StringView rejectedKeyCode("AUTHENTICATION_ERROR");
+constexpr QLatin1StringView rateLimitCode("RATELIMITED");
 
 const QString teamsDocument = QStringLiteral(
     "query Teams($after: String) { teams(first: 100, after: $after) { nodes { id name key } pageInfo { hasNextPage "
@@ -34,6 +41,10 @@
 const QString createDocument = QStringLiteral(
     "mutation Report($input: IssueCreateInput!) { issueCreate(input: $input) { success issue { id identifier url } } "
     "}");
+
+// Given for the statuses 401 and 403, and for a reply with rejectedKeyCode under another status.
+const QString keyRejected =
+    QStringLiteral("Linear rejected the key. Check its Read and Create issues permissions and team access.");
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
@@ -62,6 +73,21 @@
     return objects;
 }
 
+// The codes of a reply's errors. An error without a text code is passed over, unlike an odd element
+// in objectArray: the codes only choose the sentence of a request that has failed already.
+QStringList errorCodes(const QJsonObject& reply) {
+    QStringList codes;
+    const QJsonArray errors = reply.value(QLatin1StringView("errors")).toArray();
+    for (const QJsonValue error : errors) {
+        const std::optional<QJsonObject> extensions =
+            objectMember(error.toObject(), QLatin1StringView("extensions"));
+        if (!extensions) continue;
+        const QJsonValue code = extensions->value(QLatin1StringView("code"));
+        if (code.isString()) codes.append(code.toString());
+    }
+    return codes;
+}
+
 // The sentences of the failures that depend on what a request is for.
 struct FailureWords {
     QString noTracker;
@@ -77,6 +103,17 @@
                 QStringLiteral("Try again later.")};
     return {ReportSentences::noReportingService, ReportSentences::connectionUnavailable,
             QStringLiteral("Report kept for retry.")};
+}
+
+// The sentence of a refusal whose reason the reply names by a known code; nothing for any other
+// reply, which leaves the caller its general sentence.
+std::optional<QString> namedRefusal(const QJsonObject& reply, const FailureWords& words) {
+    const QStringList codes = errorCodes(reply);
+    // The key comes first: waiting does not help a key that Linear rejects.
+    if (codes.contains(rejectedKeyCode)) return keyRejected;
+    if (codes.contains(rateLimitCode))
+        return QString(QStringLiteral("Linear accepts no more requests with this key for now. ") + words.later);
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,10 +148,14 @@
     }
     if (!response.status) throw ReportError(QStringLiteral("No response from Linear. ") + words.later);
     const int status = *response.status;
-    if (status == 401 || status == 403)
-        throw ReportError(
-            QStringLiteral("Linear rejected the key. Check its Read and Create issues permissions and team access."));
-    if (status != 200) throw ReportError(QStringLiteral("Linear is unavailable (HTTP %1). ").arg(status) + words.later);
+    if (status == 401 || status == 403) throw ReportError(keyRejected);
+    if (status != 200) {
+        // The body may name the reason, but it may also be a proxy's page or empty. What does not
+        // parse gives an empty object() and so no reason; the status then has to do.
+        const QJsonObject refusal = QJsonDocument::fromJson(response.body).object();
+        if (const std::optional<QString> reason = namedRefusal(refusal, words)) throw ReportError(*reason);
+        throw ReportError(QStringLiteral("Linear is unavailable (HTTP %1). ").arg(status) + words.later);
+    }
     const QString unconfirmed =
         QStringLiteral("Linear could not confirm the request. Check the key and team permissions. ") + words.later;
     // Must come before parsing: a body cut off by the transport would otherwise fail as broken
@@ -126,7 +167,10 @@
     const QJsonObject top = reply.object();
     const std::optional<QJsonObject> data = objectMember(top, QLatin1StringView("data"));
     // GraphQL can report a failure with status 200, so the "errors" member decides, even when
-    // "data" stands beside it. A top-level array gives an empty object() and is refused here too.
+    // "data" stands beside it. A reason named there by a known code goes first: it says more than
+    // the general sentence, and a reply that holds one is refused below in any case.
+    if (const std::optional<QString> reason = namedRefusal(top, words)) throw ReportError(*reason);
+    // A top-level array gives an empty object() and is refused here too.
     if (!reply.isObject() || top.isEmpty() || top.contains(QLatin1StringView("errors")) || !data)
         throw ReportError(unconfirmed);
     co_return *data;
